Two tests of the rankings window each write out the same stand-in for opening a text file, and just one of them explains why it exists. State this behaviour and its reason once for both tests, so they cannot drift apart. What the tests check stays as it is.

Two tests in this file need to know which ranking texts would be opened, without starting an outside program. Each builds its own lambda: one assigns it to f.Oeffnen, the other stores it in the local oeffnen that goes to SchieberRanglistenZeigen. Both bodies are the same: they append fs::path(p).filename().string() to geoeffnet and return true. The comment that explains why the opening is replaced and why just the file name is kept stands at the first lambda only. A reader of the Schieber test has to work that out alone, and a change to one copy can easily miss the other.

I put the behaviour into a small function, OeffnenMerken, next to the other helpers ahead of the first test, and move the explanation there. It takes the vector by reference and returns a std::function<bool(const std::string&)>. That is the type of the Oeffnen member and of the parameter that SchieberRanglistenZeigen takes, so both uses fit without a conversion. A fixture class that owns the vector would also remove the repetition, but it would turn plain TESTs into TEST_Fs for the sake of one callback. The melden lambda stays where it is, because it records whole messages and returns nothing.

The point to watch is lifetime. The returned function holds a reference to the caller's vector, so the vector must still exist whenever the function is called. Both tests keep geoeffnet as a local and call the function within the same test body, just as with the present lambdas that capture by reference. Inside the helper I capture geoeffnet by name, so it is plain what the returned function refers to.

For a path that ends in /Gesamtwertung.txt, the present lambda records "Gesamtwertung.txt" and returns true, and the helper does the same. With an empty folder, the Schieber test expects an empty result, and the callback has nothing to record either way. The existing expectations already pin down the recorded names, so I see no need for a further test of the helper itself.

@@ -42,6 +42,15 @@
     for (const TBytes& b : saetze)
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     for (std::size_t i = 0; i < rest; ++i) f.put('\x07');
+}
+
+// Replaces the opening of a text file, so no outside program starts. Just the file name is kept,
+// since the folder differs from run to run. The list must outlive the returned function.
+std::function<bool(const std::string&)> OeffnenMerken(std::vector<std::string>& geoeffnet) {
+    return [&geoeffnet](const std::string& p) {
+        geoeffnet.push_back(fs::path(p).filename().string());
+        return true;
+    };
 }
 
 TEST(Ranglistenmenu, TrefferDerBaender) {
@@ -109,12 +118,7 @@
     EXPECT_EQ(f.Liste()->item(0)->text().toStdString(), "Noch keine Matchspiele");
 
     std::vector<std::string> geoeffnet;
-    // Replaces the opening of a text file, so no outside program starts. Just the file name is
-    // kept, since the folder differs from run to run.
-    f.Oeffnen = [&](const std::string& p) {
-        geoeffnet.push_back(fs::path(p).filename().string());
-        return true;
-    };
+    f.Oeffnen = OeffnenMerken(geoeffnet);
     // The stream is a temporary and closes at the end of this statement, so the file is on disk
     // before the window looks for it.
     std::ofstream(o / "Gesamtwertung.txt") << "x";
@@ -202,10 +206,7 @@
     tischtest::TTestOrdner ordner;
     const fs::path o = ordner.Pfad();
     std::vector<std::string> geoeffnet, meldungen;
-    auto oeffnen = [&](const std::string& p) {
-        geoeffnet.push_back(fs::path(p).filename().string());
-        return true;
-    };
+    auto oeffnen = OeffnenMerken(geoeffnet);
     auto melden = [&](const std::string& t) { meldungen.push_back(t); };
     // Without result files nothing is opened; the message takes the place of the lists.
     EXPECT_TRUE(SchieberRanglistenZeigen(o.string(), "15.12.2026", false, oeffnen, melden).empty());
